When skills rise during a farm day, their notices appear one after another, and each stays up for its full time. Several rises at once therefore keep a corner of the screen occupied long after the player has read them, and nothing the player does shortens that.

Let the player dismiss them with the mouse. A left click on the notice on show should make it give way to the next one, and a right click on it should also discard the notices still waiting. The pointer should indicate that the notice is clickable. Untouched notices keep their present timing.

Each rise becomes an entry in `skill_up_queue_` with a control and a `time_left` that starts at `kSkillUpSeconds`, which is 10 seconds in this class. If the queue is empty, the control goes straight onto the root control; otherwise it waits. The only thing that takes the front notice away in this flow is the test `front.time_left <= 0.0f`, after `step_` has been subtracted. No input reaches that number, so a player who has read the notice can only wait.

The cost grows with the queue, because the notices run one after another. If three skills rise together, the last one leaves about 30 seconds after the first appears. Dismissing one notice is the obvious need, but with a long queue it would still mean a click per notice. That is why I want a second gesture that clears the rest as well.

The simplest hook is the one already in place: a click sets the front entry's `time_left` to zero, and the next pass through the expiry test does the rest. That pass takes the control off its parent, pops the entry and adds the next control. Removing the control directly in the click handler would duplicate those steps. It would also take a control out of the tree while the toolkit is still delivering an event to it, which I would rather not depend on.

The toolkit lets any control carry a filter and a handler as function objects, through `set_event_filter` and `set_event_handler`. That suits this case, because the handler needs the screen's queue and the notice control knows nothing about it. The existing `InputHandler` is the other candidate, but it holds only the `App`, so it could not reach the queue without a wider interface. The function objects replace the control's own `filter_event` and `handle_event`. A notice that only displays a rise probably has no behaviour of its own there, but `SkillUpControl` should be checked for that.

The filter has to test the position itself. The pause screen's handler is described as receiving every release of the left button, so I assume that a cursor event can be offered to a control that is not under the pointer. `hit_test` takes window coordinates and the event's `position()` supplies them, so the two fit together directly. The area that reacts is then whatever the notice control reports as its own, and a notice without dimensions could not be clicked. That is worth confirming when trying this out.

Double clicks need care. The toolkit reports the second of two quick left clicks as `OpenEventA` instead of another `SelectPressEvent`. If I accepted only the press, a player clicking briskly through the queue would find every second click ignored. Accepting both gives the natural result of one notice per click. If both events arrive before the next update, they set the same front entry to zero twice, which does no harm. The right button needs only `ContextPressEvent`, since nothing is left waiting after it.

Take three queued notices with 8 seconds left on the first, and a step of 0.02 seconds. Today a left click on the notice leaves that timer alone, so the next update brings it to 7.98 and the second notice is still 8 seconds away. With the handler, the click sets the timer to 0 and the next update brings it to -0.02. The first notice then goes and the second takes its place with its full 10 seconds. A right click in the same situation cuts the queue from three entries to one at once, and the next update empties it.

Erasing the waiting entries inside the handler is safe, because only the front control is a child of the root control. The others are not in the tree that the event travels through. The handler captures the screen, but it lives inside a control that the screen's own queue holds, so it should not outlive the screen. If the event already has a handler recorded, the notice leaves it alone, so one click does not do two things.

A click that dismisses a notice is reported as handled. I want that because otherwise the same click could also act on a plant or a bug beneath the notice. Whether the field respects it depends on the order in which the dispatcher visits controls, so this still has to be checked in play. The hand cursor comes from `set_finger_cursor`, and without it few players would discover that the notice can be clicked.

A test should queue three rises and send a left press inside the front notice. It should expect the queue to keep three entries until the next update, and then two, with the second one at `kSkillUpSeconds`. Further cases are a double-click event, a right press that leaves one entry and then none, and a press outside the notice. The last case is an event that another control has already handled. Those final two must leave both the queue and the timer as they were.

@@ -3,10 +3,13 @@
  * of them stops it does the farm advance. Pause, level-up, menu and end-of-day screens are pushed
  * as popups and remembered in members; while one is held the day stands still. Activation is the
  * return path: it drops those members, then either continues the day, leaves the game or lets
- * updates resume. Tutorial balloons live only while the screen is active.
+ * updates resume. Tutorial balloons live only while the screen is active. Skill-up notices leave
+ * when their time has run out, or sooner when the player clicks them.
  */
 #include "game/screens/game_screen.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +59,38 @@
   return holder.property("offset", fallback, nullptr);
 }
 
+// A left click dismisses the notice on show. The second of two quick clicks arrives as a double
+// click, so that counts too; otherwise every second click through a queue would be lost.
+bool is_dismiss_click(const quern::loom::events::Event& event) {
+  return dynamic_cast<const quern::loom::SelectPressEvent*>(&event) != nullptr ||
+         dynamic_cast<const quern::loom::OpenEventA*>(&event) != nullptr;
+}
+
+// A right click dismisses the notices still waiting as well.
+bool is_dismiss_all_click(const quern::loom::events::Event& event) {
+  return dynamic_cast<const quern::loom::ContextPressEvent*>(&event) != nullptr;
+}
+
+// The place is tested here, because a cursor event may be offered to a control that is not under
+// the pointer.
+quern::loom::EventFilterResult filter_notice_click(const quern::loom::events::Event& event,
+                                                   quern::loom::Control* notice) {
+  const auto* cursor = dynamic_cast<const quern::loom::CursorEvent*>(&event);
+  const bool dismisses = is_dismiss_click(event) || is_dismiss_all_click(event);
+  return quern::loom::EventFilterResult(cursor && dismisses && notice->hit_test(*cursor->position()));
+}
+
+// Only the front notice is on the screen, so it is the one clicked. Its time is set to zero and the
+// next update takes it away: the control must not leave the tree while its event is delivered. The
+// waiting ones are not in the tree and can go at once.
+quern::loom::EventHandleResult dismiss_notices(const quern::loom::events::Event& event,
+                                               std::list<GameScreen::SkillUpEntry>& queue) {
+  if (event.handled_by() || queue.empty()) return quern::loom::EventHandleResult(false);
+  queue.front().time_left = 0.0f;
+  if (is_dismiss_all_click(event)) queue.erase(std::next(queue.begin()), queue.end());
+  return quern::loom::EventHandleResult(true);
+}
+
 }  // namespace game_screen_detail
 
 GameScreen::InputHandler::InputHandler(quern::loom::Control* parent, App* app) : app_(app) {
@@ -257,6 +292,7 @@
     SkillUpEntry& front = skill_up_queue_.front();
     front.control->advance(step_);
     front.time_left -= step_;
+    // A click on the notice has set its time to zero, so a dismissed one leaves here too.
     if (front.time_left <= 0.0f) {
       front.control->remove_from_parent();
       skill_up_queue_.pop_front();
@@ -270,6 +306,15 @@
     // If three skills rise at once with an empty queue, the first is shown now and the other two
     // wait behind it, in the map's name order.
     if (skill_up_queue_.empty()) control()->add_child(notice.get());
+    // The queue holds the notice, so neither function outlives what it refers to.
+    quern::loom::Control* clicked = notice.get();
+    notice->set_event_filter([clicked](const quern::loom::events::Event& event, quern::loom::Control*) {
+      return game_screen_detail::filter_notice_click(event, clicked);
+    });
+    notice->set_event_handler([this](const quern::loom::events::Event& event, quern::loom::Control*) {
+      return game_screen_detail::dismiss_notices(event, skill_up_queue_);
+    });
+    notice->set_finger_cursor(true);
     skill_up_queue_.push_back({notice, kSkillUpSeconds});
   }
 }
